ShowPhScalesAndPk is documented to rewrite the constants and the TB, TF and TS totals, and to leave them as computed for the output conditions. The page tests do not check this, so a page that left tables for the wrong conditions, or that altered TP or TSi, could go unnoticed. Cover this for a seawater sample, because code that runs after the page may read those tables.

The declaration of ShowPhScalesAndPk makes two promises. It shows recomputed numbers, and it rewrites the ConstantSet and the TB, TF and TS totals it is given, leaving them as computed for the output conditions. The page tests look at the first promise: the freshwater case, for instance, ends by searching page.Text() for strings that must be absent. The second promise concerns the sample itself, and no case compares the tables in s after the page has run. A page that solved the output column first and the input column second could print a correct screen and still leave the tables for the input conditions.

A plain sample cannot show this. ComputedSample finishes with SolveAtOutputConditions, so s.constants already belongs to the output conditions before the page is called, and a page that wrote nothing back would pass. I therefore move the output conditions after the sample is computed. The defaults are 20 deg C at input and 5 deg C at output, both at 0 dbar, and the new case sets the output to 25 deg C and 1000 dbar. The tables from before the page, the tables for the input conditions and the right tables then all differ. An EXPECT_NE on K1 before the page runs confirms that the starting tables are out of date.

The totals need a different method, because moving the temperature and pressure probably does not change TB, TF and TS, which would hide a missing write. I set those three to 0 in the sample just before the page runs, after copying the totals for the expected values. TP and TSi are the opposite case: the caller sets them and the page must leave them alone. I give them 0.000002 and 0.00001, since a value wrongly reset to zero would not show if it were zero from the start.

The expected tables come from ComputeConstants, called with the sample's own options and salinity at the new output conditions and writing into local tables. I compute them before the page runs. If the totals were copied afterwards, any damage to TP or TSi would be copied into the expected values as well, and the check would pass. Both sides come from the same engine function with the same arguments, so exact equality is the right comparison and needs no tolerance.

SameBits in the chemistry header could compare each table in one call, but a failure would then say only that something differs. I prefer a small helper that compares field by field, so that a failure names the constant or the total. With a page that stopped at the input conditions, K1 would be the value for 20 deg C where the one for 25 deg C is expected, and the failure would point at actual.K1. With a page that keeps its documented promise, every field matches, so the program itself needs no change.

@@ -78,6 +78,26 @@
   EXPECT_EQ(line.label, label) << "row " << row;
   EXPECT_NEAR(line.in, in, 0.0005 + 1e-6) << "row " << row << " " << line.label;
   EXPECT_NEAR(line.out, out, 0.0005 + 1e-6) << "row " << row << " " << line.label;
+}
+
+// Field by field rather than as a whole, so that a failure names the constant or total that is off.
+void ExpectSameTables(const ConstantSet& actual, const ConstantSet& expected,
+                      const TotalSet& actualTotals, const TotalSet& expectedTotals) {
+  EXPECT_EQ(actual.K1, expected.K1);
+  EXPECT_EQ(actual.K2, expected.K2);
+  EXPECT_EQ(actual.KW, expected.KW);
+  EXPECT_EQ(actual.KB, expected.KB);
+  EXPECT_EQ(actual.KF, expected.KF);
+  EXPECT_EQ(actual.KSO4, expected.KSO4);
+  EXPECT_EQ(actual.KP1, expected.KP1);
+  EXPECT_EQ(actual.KP2, expected.KP2);
+  EXPECT_EQ(actual.KP3, expected.KP3);
+  EXPECT_EQ(actual.KSi, expected.KSi);
+  EXPECT_EQ(actualTotals.TB, expectedTotals.TB);
+  EXPECT_EQ(actualTotals.TF, expectedTotals.TF);
+  EXPECT_EQ(actualTotals.TS, expectedTotals.TS);
+  EXPECT_EQ(actualTotals.TP, expectedTotals.TP);
+  EXPECT_EQ(actualTotals.TSi, expectedTotals.TSi);
 }
 
 // Labels are padded to 26 characters, the width LineAt cuts out, since the comparison includes the
@@ -148,6 +168,26 @@
   EXPECT_EQ(page.Text().find("fH"), std::string::npos);
 }
 
+// The computed sample already holds the tables of its output conditions, so these are moved and TB,
+// TF and TS are cleared: only tables that the page itself wrote can then match.
+TEST(PhScalesAndPk, LeavesTheTablesOfTheOutputConditions) {
+  SampleSetup setup{1, "f", 1};
+  setup.tp = 0.000002f;
+  setup.tsi = 0.00001f;
+  ProgramState s = ComputedSample(setup);
+  s.conditions.tempOut = 25;
+  s.conditions.presOut = 1000;
+  // Taken before the page runs, so that a changed TP or TSi cannot get into the expected totals.
+  ConstantSet constants;
+  TotalSet totals = s.totals;
+  ComputeConstants(s.options.phScale, s.options.constantsChoice, s.options.kso4Choice,
+                   s.conditions.sal, s.conditions.tempOut, s.conditions.presOut, constants, totals);
+  EXPECT_NE(s.constants.K1, constants.K1);
+  s.totals.TB = s.totals.TF = s.totals.TS = 0;
+  PageOf(s);
+  ExpectSameTables(s.constants, constants, s.totals, totals);
+}
+
 // The output conditions are changed after the sample was computed, so s.phOut still belongs to the
 // old ones and is not compared here. TP is set above zero because taking off a zero TP would not
 // show in TA.
